AudioFixtureFolder always deletes its data folder when it is destroyed, so after a failed audio test the generated sounds, and any recording made in there, are gone just when someone wants to listen to them. Let whoever runs the tests ask for folders to be left behind through the environment variable AUDIO_FIXTURE_KEEP: "failed" keeps the folders of failed tests, "all" keeps them regardless of the result. Say on stderr where a kept folder is and which test it belongs to. A repeated test must not wipe a folder kept earlier. Without the variable, folders are deleted as today.

The destructor of AudioFixtureFolder restores the previous base path and then calls remove_all on the folder, whatever the test's result was. For a passing test that is right. For a failing one it throws away the evidence: the generated tones and modules, and probably the recorded output too if the test put it in the same folder. Audio failures are often easiest to judge by listening, and today that means commenting out the deletion and rebuilding.

I want the choice to belong to the person running the tests, not to the test's source. A constructor argument or a setter would change the class's interface, and someone would still have to modify a test and compile it again to look at its files. An environment variable needs neither. It also reaches every test that uses the folder, among them the music and sound system tests, without touching one of them. Keeping failed folders unconditionally would be simpler, but it would slowly fill the temporary directory on machines where nobody looks.

Two values cover the uses I can think of. "failed" is the one for a long run where only the broken cases matter, and "all" is for comparing a passing test's files with a failing one's. Unset or empty means no keeping. Any other text is most likely a typing mistake, such as "fail", so I print a message saying that no folder is kept. Silently ignoring it would cost someone a whole run before they noticed.

To know whether the test failed, the destructor can ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That is not quite enough. If an exception escapes the test body and the folder is a local variable there, stack unwinding destroys the folder before gtest catches the exception and records the failure, so HasFailure() can still be false at that moment. Checking std::uncaught_exceptions() as well closes that hole. The code already relies on std::filesystem, so C++17 is available.

The constructor has a trap of its own. The folder name is built from the test name and the process id, and the constructor begins by calling remove_all on that path. With --gtest_repeat, the second round of a test runs in the same process under the same name, so it would erase exactly the folder that the first round kept. When keeping is on, I therefore look for a name that does not exist yet, appending _2, _3 and so on. When it is off, the name and the initial clean-up stay as they are.

Take a test in process 4711 that fails in round one and passes in round two. Today both rounds use the same path ending in _4711, and nothing remains at the end. With AUDIO_FIXTURE_KEEP=failed, round one keeps the path ending in _4711, round two finds it taken and works in the one ending in _4711_2, and that second folder is deleted because its round passed. With "all", both remain. If the variable is unset, both rounds use the _4711 path and delete it, just as now.

A kept folder is of little use if nobody can find it, so the destructor prints its path on stderr. I add the test's name in gtest's own spelling, because the folder name cannot be turned back into it. A parameterised test Levels/GainTest.Plays/3 becomes Levels_GainTest_Plays_3 in the path, since the constructor joins suite and test with an underscore and replaces anything that is not alphanumeric. The message shows the original spelling, which can be pasted into --gtest_filter to run that one case again.

The order in the destructor matters. setBasePath(previousBase) has to run before the decision, because a kept folder must not remain the base path for the next test. Only the deletion becomes conditional. The path that does delete continues to use the error code, so a failed delete still does not throw out of the destructor.

I read the variable once per process and hold the result in a function-local static. This way all folders of a run follow one rule, and the message about an unknown value appears once instead of once per test. The price is that a test cannot switch the setting with setenv after the first folder has been created, which I find acceptable for an option meant for the command line.

A folder created outside a running test, for instance in a suite-wide set-up, has no current TestInfo. The constructor already falls back to the name "audio" there, and the message says "no test" in the same situation. For such a folder "failed" may miss failures in the individual tests, because gtest keeps those results separately, so "all" is the sensible value in that case. A process that crashes never reaches the destructor, so its folder stays behind with or without the variable.

The default is easy to pin down in a unit test: remember path(), let the object go out of scope, and check that the folder is gone and basePath() is back to its old value. The keeping itself is better checked by running a test binary as a child process with the variable set, since it needs a test that really fails. The cases worth having are a failed expectation, an escaping exception, a passing test under "failed", and two repeated failures that leave two separate folders.

@@ -1,7 +1,9 @@
 /*
  * Gives an audio test a data folder of its own, fills it with generated sounds, and measures
  * recorded output. The base path points into the folder for as long as the AudioFixtureFolder
- * lives; its destructor puts the old path back and deletes the folder. readSamples and
+ * lives; its destructor puts the old path back and deletes the folder. The environment variable
+ * AUDIO_FIXTURE_KEEP leaves folders behind for inspection: "failed" keeps those of failed tests,
+ * "all" keeps them whatever the result, an unknown value is reported and keeps none. readSamples and
  * channelEnergy turn a recording into one figure per channel.
  */
 #include "support/AudioFixture.h"
@@ -10,21 +12,76 @@
 #include "core/Files.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+Keep readKeepSetting() {
+    const char* value = std::getenv("AUDIO_FIXTURE_KEEP");
+    if (!value || !*value) return Keep::Nothing;
+    const std::string setting = value;
+    if (setting == "failed") return Keep::Failed;
+    if (setting == "all") return Keep::All;
+    // Most likely a typing mistake: say so before the run deletes what someone wanted to see.
+    std::fprintf(stderr, "AUDIO_FIXTURE_KEEP=%s is neither \"failed\" nor \"all\"; keeping no folders\n",
+                 value);
+    return Keep::Nothing;
+}
+
+// Read once, so that all folders of a run follow the same rule.
+Keep keepSetting() {
+    static const Keep setting = readKeepSetting();
+    return setting;
+}
+
+// An exception that leaves the test body destroys a local folder before gtest records the
+// failure, so an exception in flight counts as one too.
+bool testFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keepsFolder() {
+    return keepSetting() == Keep::All || (keepSetting() == Keep::Failed && testFailed());
+}
+
+// The wanted path, or the first of wanted_2, wanted_3, ... that does not exist yet.
+std::string unusedFolder(const std::string& wanted) {
+    std::string candidate = wanted;
+    for (int i = 2; std::filesystem::exists(candidate); ++i)
+        candidate = wanted + "_" + std::to_string(i);
+    return candidate;
+}
+
+// Gives the test's name as --gtest_filter takes it, which the folder name no longer shows.
+void reportKept(const std::string& folder) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+    std::fprintf(stderr, "Kept audio fixture folder %s (%s)\n", folder.c_str(), test.c_str());
+}
+
+}  // namespace
+
 AudioFixtureFolder::AudioFixtureFolder() : previousBase(basePath()) {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "audio";
     // Names of parameterised tests contain slashes, which would otherwise split the folder name
-    // into nested paths.
+    // into nested paths. reportKept prints the unchanged name.
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     folder = (std::filesystem::temp_directory_path() /
               ("orvath_" + name + "_" + std::to_string(getpid())))
                  .string();
+    // A repeated test gets the same name in the same process; it must not clear away the folder
+    // that an earlier round has kept.
+    if (keepSetting() != Keep::Nothing) folder = unusedFolder(folder);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/sfx");
     std::filesystem::create_directories(folder + "/data");
@@ -33,6 +90,10 @@
 
 AudioFixtureFolder::~AudioFixtureFolder() {
     setBasePath(previousBase);
+    if (keepsFolder()) {
+        reportKept(folder);
+        return;
+    }
     std::error_code ec;
     // With the error code, a failed delete does not throw out of the destructor.
     std::filesystem::remove_all(folder, ec);
